The key-to-screen latency benchmark reports one time per key, from posting the key to its echo being shown. When that figure is too high, it does not say whether the line editor was late in drawing the character or the update pass was late in showing rows already drawn. Please have the benchmark also report, as counters of their own, the median and the maximum of each of these two stages. The existing figures should keep their names and meaning, and the opening comment should say how the time is divided.

The benchmark looks at the screen every 100 microseconds under the driver lock and asks `EchoPresented` one question: does the cell hold the glyph, and are its pixel rows no longer marked in `dirtyRows`? Both conditions are folded into one bool, so the loop only learns the moment when both hold. The counters built from that moment describe the whole path from posting to showing.

That path has two independent parts. The editor has to pick up the key and draw the character into the framebuffer, and then the window thread's pass has to hand the rows over and clear the marks. The opening comment gives them different periods, 25 ms for the editor's poll and 10 ms for the pass, and calls a total far above 35 ms a fault. Today such a fault comes with no hint about which of the two threads to look at, although the benchmark already reads the state that would tell.

Suppose a key is posted at 0 ms, its glyph is first found at 18 ms and its rows are first found clean at 26 ms. The present code records 26 ms and nothing more. With the split it still records 26 ms, and adds 18 ms for drawing and 8 ms for showing. The gain is clearest with two slow keys that both take 60 ms, one split as 52 and 8, the other as 10 and 50. They give the same sample today, but the first points at the editor and the second at the update pass.

I separate the two conditions into `EchoDrawn`, which compares the glyph, and `EchoRowsShown`, which reads the marks. The loop tests both within the same locked look, the marks only once the glyph is there, and finishes only when both are true or more than two seconds have passed, so the end of a sample is decided exactly as before. The order of the two tests changes, but they only read state under one lock, so the combined answer cannot differ. The first look that finds the glyph also sets `drawn`, and a flag keeps later looks from moving it.

The window layer also offers `ReadPresentationStats`, which counts passes and rows shown. I don't use it here, because those are totals for the whole window and also count passes that show something else, such as the cursor mark. They would say how many passes ran, but not when this particular character reached the framebuffer. Timing the echo's own cell answers that directly and needs no further lock.

The split has one limit that the comment has to state. If a pass runs after the editor has drawn and before the next look, that look finds the glyph present and the rows already clean. With both first seen at 12 ms, the key counts as 12 ms of drawing and 0 ms of showing, so the pass's own time lands in the draw stage. Any time the look spends waiting for the driver lock is likewise included in whichever stage is still open. A slow transfer can therefore show up partly as drawing, and small differences between the stages should not be over-read.

The stage values are stored only next to the existing `samples.push_back`, after the two-second check, so a key that never shows adds nothing to them. All three vectors therefore have the same length, and the existing early return for an empty `samples` also protects the new indexing and `back()` calls. Each vector is sorted on its own, which means the two stage medians need not add up to `median_ms`, and the two maxima may come from different keys. I give the stages a median and a maximum but no 90th percentile, since these two are enough to locate a fault.

The time given to `SetIterationTime` and the values of `median_ms`, `p90_ms` and `max_ms` are computed as before, so old results stay comparable. There is no natural unit test for a benchmark like this. A run against an X11 display should show the four new counters, none of them negative, and neither stage's maximum should exceed `max_ms` beyond floating-point rounding.

@@ -16,7 +16,15 @@
 // pass. Not included: the X server delivering a real key event and the wait
 // for the next pass to read it (up to one pass more).
 //
-// Counters: median_ms and max_ms over the samples (and p90_ms). The editor
+// The same looks split each sample into two stages: the draw stage ends at the
+// first look that finds the glyph in the framebuffer (the editor's part), the
+// show stage is the rest (the update pass's part). When a pass runs between
+// the drawing and the next look, its time counts as drawing and the show stage
+// is 0.
+//
+// Counters: median_ms and max_ms over the samples (and p90_ms), and of each
+// stage draw_median_ms, draw_max_ms, show_median_ms and show_max_ms; the stages
+// are sorted on their own, so their medians need not add up. The editor
 // polls every 25 ms and a pass runs every 10 ms, so a key should show within
 // about 35 ms; a figure far above that is a fault.
 #include <benchmark/benchmark.h>
@@ -87,13 +95,21 @@
     std::thread thread_;
 };
 
-// Under the driver lock: the 0-based cell (column, 0) shows the glyph of
-// `code` in the foreground colour and a pass has shown its rows.
-bool EchoPresented(int column, unsigned char code) {
+// Under the driver lock: a pass has shown the pixel rows of the top text row.
+bool EchoRowsShown() {
+    const gfxwin::ScreenState& s = *gfxwin::CurrentScreen();
+    for (int y = 0; y < kCellHeight; ++y) {
+        if (s.dirtyRows[y] != 0) return false;
+    }
+    return true;
+}
+
+// Under the driver lock: the framebuffer holds the glyph of `code` in the
+// foreground colour at the 0-based cell (column, 0), shown or not.
+bool EchoDrawn(int column, unsigned char code) {
     const gfxwin::ScreenState& s = *gfxwin::CurrentScreen();
     const gfxwin::FontDesc* font = gfxwin::BuiltinFont(2);
     for (int y = 0; y < kCellHeight; ++y) {
-        if (s.dirtyRows[y] != 0) return false;
         const uint8_t bits = font->glyphs[code * kCellHeight + y];
         const uint8_t* row = s.framebuffer + static_cast<size_t>(y) * s.pitch;
         for (int x = 0; x < kCellWidth; ++x) {
@@ -121,6 +137,8 @@
     textio::ClearScreen(textio::kClearDefault);
 
     std::vector<double> samples;
+    std::vector<double> drawSamples;
+    std::vector<double> showSamples;
     bool late = false;
     {
         EditorThread editor;
@@ -136,13 +154,20 @@
             gfxwin::PostKey(code);
             const auto posted = Clock::now();
             gfxwin::DriverUnlock();
+            auto drawn = posted;
             auto shown = posted;
+            bool drawnSeen = false;
             for (;;) {
                 std::this_thread::sleep_for(100us);
                 gfxwin::DriverLock();
-                const bool done = EchoPresented(column, code);
+                const bool echo = EchoDrawn(column, code);
+                const bool done = echo && EchoRowsShown();
                 shown = Clock::now();
                 gfxwin::DriverUnlock();
+                if (echo && !drawnSeen) {
+                    drawn = shown;
+                    drawnSeen = true;
+                }
                 if (done) break;
                 if (shown - posted > 2s) break;
             }
@@ -154,6 +179,9 @@
             const double seconds = std::chrono::duration<double>(shown - posted).count();
             state.SetIterationTime(seconds);
             samples.push_back(seconds * 1000.0);
+            const double drawSeconds = std::chrono::duration<double>(drawn - posted).count();
+            drawSamples.push_back(drawSeconds * 1000.0);
+            showSamples.push_back((seconds - drawSeconds) * 1000.0);
             // Empty the line and start a new one at the top left.
             if (++column == kKeysPerLine) {
                 const int lines = editor.linesDone();
@@ -170,6 +198,12 @@
     state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
     state.counters["max_ms"] = samples.back();
+    std::sort(drawSamples.begin(), drawSamples.end());
+    state.counters["draw_median_ms"] = drawSamples[drawSamples.size() / 2];
+    state.counters["draw_max_ms"] = drawSamples.back();
+    std::sort(showSamples.begin(), showSamples.end());
+    state.counters["show_median_ms"] = showSamples[showSamples.size() / 2];
+    state.counters["show_max_ms"] = showSamples.back();
 }
 BENCHMARK(BM_KeyToScreenLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
